An unnamed action that only appends to a file empties the undo history if a kept action wrote anywhere in that file, even when they share no bytes; the reverse case does too. The history should survive when the written bytes end before the length change, so users keep their undo.

`Overlaps` decides whether two changes to the same path collide. It compares byte ranges only when both are `Change::Write`; every other pairing returns true, and the comment there puts "the whole file, or its length" in one group. The history's contract is narrower: an action without a name empties it when it changes bytes that a kept action has changed as well. A `Change::Length` carries an offset, so it can be compared by position, but the present test ignores that. The cost to the user is high, because a collision with an unnamed action throws the history away.

I treat a length as a range that begins at its offset and has no end. `Write` keeps the range from its offset to its offset plus its bytes, and the same half-open comparison then serves both kinds. Changes such as `Delete`, `Empty` and the directory ones have no useful position, so they keep colliding with anything on the same path. I prefer this to ignoring lengths altogether, because a cut to an offset does remove bytes that another action may have written behind it.

Suppose a kept action has a `Write` at offset 0 with 64 bytes, and an unnamed one appends to a file of 4096 bytes, which is probably taken back by a `Length` at 4096. Today the pair collides because one side is not a `Write`. With the ranges, 4096 is not below 64, so it does not. A `Length` at 4096 against a `Write` at 4100 with 10 bytes still collides: 4096 is below 4110, and the length has no upper end. A write that ends exactly at 4096 does not collide.

Two lengths for one file always collide, which matters because a `Length` may also grow a file with zeros, below its own offset. An action that puts bytes into that gap lengthens the file, so it probably shows a `Length` too; how the commit shows cuts and growth is worth checking. Tests should pin down an unnamed append after a kept write near the beginning, an unnamed write before a kept append, and an unnamed write inside the appended part, which must still empty the history.

@@ -4,6 +4,7 @@
 #include "platform/keeping.h"
 #include <cstring>
 #include <initializer_list>
+#include <limits>
 
 namespace {
 
@@ -88,12 +89,25 @@
         std::memmove(Room + to, Room + at, static_cast<size_t>(bytes));
 }
 
+// Only writes and lengths leave a part of the file alone.
+bool ConcernsWhole(const ChangeView &change) {
+    return change.What != Change::Write && change.What != Change::Length;
+}
+
+// Where the bytes end that a write or a length concerns; they begin at its offset. Behind a length it is all of them,
+// so that two lengths always overlap.
+int64_t EndOfConcerned(const ChangeView &change) {
+    if (change.What == Change::Length)
+        return std::numeric_limits<int64_t>::max();
+    return change.Offset + change.Bytes;
+}
+
 bool Overlaps(const ChangeView &a, const ChangeView &b) {
     if (std::strcmp(a.Path, b.Path) != 0)
         return false;
-    if (a.What != Change::Write || b.What != Change::Write)
-        return true; // the whole file, or its length
-    return a.Offset < b.Offset + b.Bytes && b.Offset < a.Offset + a.Bytes;
+    if (ConcernsWhole(a) || ConcernsWhole(b))
+        return true;
+    return a.Offset < EndOfConcerned(b) && b.Offset < EndOfConcerned(a);
 }
 
 bool OverlapsKept(const ChangeView &change) {
